In the content queue tests, the killed-writer test rebuilds its 200-file list before every push, so the SIGKILL can easily arrive while the child is building strings instead of writing to the table. That wastes time and weakens the check. The child should spend its loop pushing, and what survives the kill should be compared with the pushed files, not only counted. The damaged-file test also rebuilds its list each round and compares only a size. The timestamp test should read its count without writing to the database. Every existing guarantee must still be checked.

The loop that matters most here is the child's loop in KilledWriterLeavesWholeBatchesOnly. Each round calls push_batch(files(BATCH)) with BATCH equal to 200, so each round first builds a vector of 200 QueuedFile records, each with a path, an extension and a name, and only then enters the queue. The list is identical in every round, because neither the count nor the prefix depends on round. All of that string building is repeated work, and it happens in the one loop whose timing the test depends on.

The timing is the real problem. The child writes a byte to the pipe once round 2 is committed, and the parent reacts to that byte by killing it. The first thing the child does after the write is go back to the top of the loop and call files(BATCH) again. A SIGKILL that arrives promptly can therefore find the child allocating strings, with no transaction open. In that case the test still passes, but it has only shown that committed batches survive, not that an interrupted batch disappears.

The remedy is to build the list once, before the fork, and pass the same vector to every push. The child inherits its own copy of the parent's memory, so nothing has to be shared or synchronised. push_batch takes a span of const QueuedFile, so it cannot alter the list between rounds. After the signal, the loop has only the increment before the next push_batch call. This does not guarantee a kill in the middle of a transaction, and I do not want the comment to promise one, but it removes the largest piece of unrelated work from that window.

I consider building the list in the child just before its loop, which would speed the loop up equally. Building it before the fork is better because the parent then holds the same list and can compare the surviving rows with it. I also consider a sleep in the parent to spread out the kill, but that slows the test and only moves the uncertainty elsewhere. Removing the work between pushes costs nothing and needs no tuned delay.

With the list available in the parent, the check after the kill can say more. Today it asserts that count is at least 3 * BATCH and that count % BATCH is 0. Both are sound, but they look only at a number. If 800 rows remain, the current lines accept them whatever the rows contain. I keep both assertions and then pop the table in steps of BATCH, requiring each step to equal the pushed list. For 800 rows that means four pops, starting after 0, 200, 400 and 600 rows, followed by one more pop that must be empty.

This expectation follows from the queue's contract. pop_batch returns rows in id order that no earlier pop of the same queue handed out, and push_batch queues a whole batch or none of it. Since every round pushes the same list, each run of 200 rows must reproduce it in order. A total such as 700 already fails the remainder check, and it would also fail the fourth pop, which would return only 100 files. The loop ends in any case, because popped grows by BATCH towards a fixed count, and a mismatch stops the test at once with the number of rows popped before it.

The cost of the extra pops is small. They are reads in the parent after the child is gone, so they do not disturb the timing that the change is meant to improve. The number of rows depends on how many further pushes the child completes before the signal reaches it, which is probably only a few given how quickly the parent reacts.

The damaged-file test has a milder form of the same habit. Its loop runs once per kind of garbage, and each round calls files(2) to push and then checks only that two rows come back. Building the list once before the loop saves very little time for two files, and I do not pretend otherwise. What it gives is a list to compare against, so a replaced database that returned two wrong rows would now fail, where the size check lets it pass.

RowsCarryTheTimeOfTheirBatch does unnecessary work of a different kind. To learn one number, it creates a table named seen from a SELECT COUNT(*), then opens another connection and reads that number back through a prepared statement. The comment there explains why: sql() passes no row callback, so it can run statements but cannot return a result. The cost is a schema change, a write transaction and a second open, all for a read.

A small fixture member that prepares a query, steps it once and returns the first column as an integer removes that detour. For the three rows pushed in this test, the old path writes a one-row table containing 3 and reads 3 from it. The new path runs the same count with the same created_at condition on content_queue and gets 3 directly, through one connection and without changing the file. I leave sql() as it is, since it suits statements that return nothing.

The new member returns a value, so it cannot use the ASSERT macros, which need a void function. I use EXPECT for the open, the prepare and the step, and read the column only when the step gives SQLITE_ROW. Otherwise it returns -1, which no count can equal, so a broken query fails both inside the helper and at the comparison. The statement is finalized and the connection closed on every path. I keep sqlite3_open rather than a read-only open, because read-only access can behave differently depending on the journal files, and that is not what this test is about.

The tests should continue to pin down the floor of three committed batches, the whole-batch remainder, the stamp on all three rows and the recovery from both kinds of damage. The additions pin down the contents of every surviving batch and of the rows in a replaced database. I avoid any assertion on elapsed time, because it would depend on the machine.

@@ -54,6 +54,25 @@
         sqlite3_close(db);
     }
 
+    // The integer in the first column of the query's first row, read through a second connection
+    // without writing to the file. -1, with the failure reported, when there is no such row.
+    int64_t read_number(const std::string& query) {
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open(path().c_str(), &db), SQLITE_OK);
+        sqlite3_stmt* stmt = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, query.c_str(), -1, &stmt, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db);
+        int64_t number = -1;
+        const int step = sqlite3_step(stmt);
+        EXPECT_EQ(step, SQLITE_ROW) << query;
+        if (step == SQLITE_ROW) {
+            number = sqlite3_column_int64(stmt, 0);
+        }
+        sqlite3_finalize(stmt);
+        sqlite3_close(db);
+        return number;
+    }
+
     testing::TempHome home_;
 };
 
@@ -126,21 +145,12 @@
         ContentQueue queue = open();
         ASSERT_TRUE(queue.push_batch(files(3)).has_value());
     }
-    // sql() passes no row callback, so the count is stored in a table and read back below through
-    // a prepared statement. It is 3 when each row of the batch carries the fixed clock's time.
-    sql("CREATE TABLE seen AS SELECT COUNT(*) AS n FROM content_queue WHERE created_at = "
-        "1700000123");
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path().c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT n FROM seen", -1, &stmt, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(stmt, 0), 3);
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    // The count is 3 when each row of the batch carries the fixed clock's time.
+    EXPECT_EQ(read_number("SELECT COUNT(*) FROM content_queue WHERE created_at = 1700000123"), 3);
 }
 
 TEST_F(ContentQueueTest, DamagedFileIsReplacedByAnEmptyQueue) {
+    const std::vector<QueuedFile> batch = files(2);
     // The first garbage has no SQLite header; the second begins with the valid 16-byte header
     // string, 15 characters and a NUL, followed by junk. The second round overwrites the database
     // that the first left behind.
@@ -153,8 +163,8 @@
         quarrix::ScopedLogCapture capture;
         ContentQueue queue = open();
         EXPECT_EQ(queue.count().value(), 0u);
-        ASSERT_TRUE(queue.push_batch(files(2)).has_value());
-        EXPECT_EQ(queue.pop_batch(10).value().files.size(), 2u);
+        ASSERT_TRUE(queue.push_batch(batch).has_value());
+        EXPECT_EQ(queue.pop_batch(10).value().files, batch);
         bool logged = false;
         for (const auto& line : capture.sink().lines()) {
             logged |= line.level == quarrix::Level::Error && line.target == "vorlix::content_queue";
@@ -165,6 +175,9 @@
 
 TEST_F(ContentQueueTest, KilledWriterLeavesWholeBatchesOnly) {
     constexpr size_t BATCH = 200;
+    // Built once, before the fork: the child's loop then does little besides pushing, so the kill
+    // is more likely to land inside a push, and the parent can compare the rows with the list.
+    const std::vector<QueuedFile> batch = files(BATCH);
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     pid_t pid = fork();
@@ -177,11 +190,12 @@
         // The child pushes until it is killed or a push fails, and a failure leaves through _exit,
         // so it never returns into gtest or runs the fixture's teardown.
         for (int round = 0;; ++round) {
-            if (!queue.value().push_batch(files(BATCH)).has_value()) {
+            if (!queue.value().push_batch(batch).has_value()) {
                 _exit(2);
             }
             // After rounds 0, 1 and 2 three batches are committed, so the parent can count on at
-            // least 600 rows.
+            // least 600 rows. The next push follows the signal directly, with no list to build
+            // first.
             if (round == 2) {
                 (void)!write(ready[1], "x", 1);
             }
@@ -204,6 +218,12 @@
     // The kill may land in the middle of a push; a total such as 700 would mean that part of a
     // batch was kept.
     EXPECT_EQ(count % BATCH, 0u) << count;
+    // Every round pushed the same list, so each run of BATCH rows in id order must be that list
+    // again, down to the last batch committed before the kill.
+    for (uint64_t popped = 0; popped < count; popped += BATCH) {
+        ASSERT_EQ(queue.pop_batch(BATCH).value().files, batch) << "after " << popped << " rows";
+    }
+    EXPECT_TRUE(queue.pop_batch(BATCH).value().files.empty());
 }
 
 }  // namespace
